The save tests hold the graph window to less than the worked solution. Its dialog test answers every question "no", so nothing shows that "yes" replaces an existing picture, and nothing shows that no stray file appears beside it. The hostile places (a folder, a pipe, a read-only file and so on) are tried only with the PDF. Please test the graph's PNG and SVG saves as strictly: replacing after "yes", including a name ending in .svg while PNG is picked, and refusal with the same reasons in every hostile place. Keep all existing cases.

The file tests two windows that save files, but unevenly. The worked solution goes through the hostile places, while the graph is only driven through its file dialog. A student who saves a drawing over last week's drawing runs the same risk as one who saves a PDF, so I want both windows held to the same promises.

In the graph's dialog test, the handler for a message box always clicks the button with `QMessageBox::NoRole` and then rejects the dialog that owns the box. The checks afterwards have two branches. An empty `written` means one question and an untouched file, and anything else means no question at all. No row can therefore express that a question came, was answered "yes", and the picture replaced the earlier file.

A concrete row shows this. With PNG picked, `drawing` typed, `drawing.png` existing and `drawing.png` expected as written, the present handler clicks "no" and rejects the dialog. The checks then take the `else` branch, because `written` is not empty, and fail on the recorded question. So the row would fail even though the program behaves correctly, and both the handler and the checks have to change before such rows can be added.

I could add an `answer` column, but every existing graph row would then need a new value. The present columns already determine the answer. If `written` is empty, the row means "no". If `written` equals `existing`, the file is to be replaced, so the answer is "yes". If the two differ, no question may come. I use that relation and describe it in the comment on the column, so the existing rows keep their values.

Under the new lines, the `drawing.png` row is answered through `YesRole`, and the handler returns without rejecting the dialog. The checks then want exactly one question that contains `drawing.png`, and a file beginning with `\x89PNG`. That start proves the replacement only if `kEarlier` begins differently, which it presumably does since it stands in for an earlier PDF.

An unexpected question should still get "no". For the row where `drawing.png` lies beside the SVG to be written, `written` and `existing` differ, so the handler clicks "no" as it does today, and the check for an empty list of questions reports what was asked. I also verify the button before clicking it, because `ButtonOf` can presumably return a null pointer, and a recorded failure is better than a crash in a nested event loop.

I add three replacing rows: SVG over `drawing.svg`, PNG over `drawing.png`, and `plot.svg` typed while PNG is picked and `plot.svg` already exists. The third is the most interesting, because the type picked and the suffix typed disagree. The question has to name `plot.svg`, and the new content has to begin with `<?xml`. This agrees with `platform/save_file.h`, which says the format is the one the name ends in, else the one picked.

The graph test also never looks at what else is in the folder. A picture written to `plot.svg` together with a stray `plot.svg.png` would pass today. I compare the folder's files with the set made of `existing` and `written`, without the empty name and without duplicates. For the SVG saved beside an earlier PNG that set is `drawing.png` and `drawing.svg`, and for a replacement it is a single name.

For the hostile places, `hostilePlaces` calls only `working->savePdf`, and its paths are fixed to names ending in `.pdf`. `GraphWindow::save` takes the same path and error arguments and returns the same kind of result. The header of the save code says that every save goes through `WriteFile`, so I expect the same Arabic reasons for a picture. The point of the test is that a graph save which bypasses that function would be noticed.

I considered a second test for the graph with its own copy of the places, but two copies of the code that builds pipes, links and permissions would drift apart. A `suffix` column is simpler. The data function keeps the nine places in one small table and crosses it with `pdf`, `png` and `svg`, which gives 27 rows. `QTest::addRow` builds names such as "png: a link to a pipe", so a failure says which format broke. The three names that mention `x.pdf` become neutral, because the path now depends on the suffix.

In the test body, the suffix decides the name of the earlier file, the default target, the path in the missing folder and the overlong name. For the missing folder with `png`, the target is `/no/such/x.png` under the test's folder. The overlong name is still 304 characters for each format, since all three suffixes have three letters. The comments that speak of `earlier.pdf`, of ".pdf" and of `savePdf` need to change with the code, or they would be wrong for two thirds of the rows.

The graph has to be opened before the place is built. In the read-only folder case, a failed `QVERIFY` between taking the permission away and restoring it would return early and leave a folder that cleanup may be unable to empty. So I open the graph right after the data is fetched, by the same click on `Command5` that the dialog test uses. Opening it there also keeps that work outside the scope of `WithoutOverride`, which then covers only the save itself.

A null `graph` pointer means the worked solution is being saved, so the call inside that scope is a choice between `graph->save` and `working->savePdf`. All the checks that follow the save apply to every format as they stand: the save is refused, the reason matches, the earlier file is unchanged and the folder's listing is the same. Where no device can be made, the device row is skipped for each format, as it is for the PDF today.

No new include is needed, since the graph window and the solver are already used here. The comment at the top of the file speaks only of the worked solution and of ".pdf", so I widen it to cover the graph and the suffix of each format. I leave `aFailedWriterLeavesTheEarlierFile` alone, because it exercises `WriteFile` directly and has nothing specific to a window.

@@ -1,7 +1,7 @@
-// Saving the worked solution: the dialog adds ".pdf" before it asks about an
-// existing file, so no file is replaced without a question and "لا" leaves
-// it byte for byte; hostile places refuse the save, say why, and leave an
-// earlier PDF as it was.
+// Saving the worked solution and the graph: the dialog adds the suffix of
+// the format before it asks about an existing file, so no file is replaced
+// without a question and "لا" leaves it byte for byte; hostile places refuse
+// the save, say why, and leave an earlier file as it was.
 #include "platform/save_file.h"
 #include "platform/windows.h"
 #include "tests/support/gui_test.h"
@@ -324,9 +324,28 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
-        QTest::addColumn<QString>("written"); // "" when "no" left the file
+        // "" when "no" left the file; the existing name again when "yes" replaced it.
+        QTest::addColumn<QString>("written");
         // The first bytes the written file must begin with, telling PNG from SVG.
         QTest::addColumn<QByteArray>("start");
+
+        QTest::newRow("SVG picked, drawing.svg exists, yes")
+            << "svg"
+            << "drawing"
+            << "drawing.svg"
+            << "drawing.svg" << QByteArray("<?xml");
+        QTest::newRow("PNG picked, drawing.png exists, yes")
+            << "png"
+            << "drawing"
+            << "drawing.png"
+            << "drawing.png" << QByteArray("\x89PNG");
+        // The question is about the name typed, and the file that replaces it is an SVG although
+        // PNG is picked.
+        QTest::newRow("PNG picked, plot.svg typed and exists, yes")
+            << "png"
+            << "plot.svg"
+            << "plot.svg"
+            << "plot.svg" << QByteArray("<?xml");
 
         QTest::newRow("SVG picked, drawing.svg exists, no") << "svg"
                                                             << "drawing"
@@ -404,68 +423,99 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 questions << box->text();
-                // Every question is answered "no". A question from the dialog itself leaves that
-                // dialog open, so it is rejected once the box has closed.
-                ButtonOf(box, QMessageBox::NoRole)->click();
+                // "yes" only where the row expects the existing file to be replaced; any other
+                // question, an unexpected one too, gets "no".
+                const bool replace = written == existing;
+                QAbstractButton* button =
+                    ButtonOf(box, replace ? QMessageBox::YesRole : QMessageBox::NoRole);
+                QVERIFY(button);
+                button->click();
+                if (replace)
+                    return;
+                // After "no", a question from the dialog itself leaves that dialog open, so it is
+                // rejected once the box has closed.
                 if (auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget()))
                     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             });
 
-        // An empty written name means "no" was given: exactly one question, about the existing
-        // file, which keeps kEarlier.
-        if (written.isEmpty()) {
+        // An empty written name means "no" was given, the existing name that "yes" was: either
+        // way exactly one question, about the existing file.
+        if (written.isEmpty() || written == existing) {
             QCOMPARE(questions.size(), 1);
             QVERIFY2(questions.first().contains(existing), qPrintable(questions.first()));
-            QCOMPARE(Read(home.filePath(existing)), kEarlier);
         } else {
             QVERIFY2(questions.isEmpty(), qPrintable(questions.join('|')));
+        }
+        if (!written.isEmpty())
             QVERIFY(Read(home.filePath(written)).startsWith(start));
-            if (!existing.isEmpty())
-                QCOMPARE(Read(home.filePath(existing)), kEarlier);
-        }
-    }
-
-    // Places where no PDF can be saved: each save is refused with its
-    // reason, nothing in the folder changes, and an earlier PDF stays byte
-    // for byte as it was.
+        if (!existing.isEmpty() && existing != written)
+            QCOMPARE(Read(home.filePath(existing)), kEarlier);
+        // Nothing else was made, such as a "plot.svg.png" beside "plot.svg".
+        QStringList expected{existing, written};
+        expected.removeAll(QString());
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList made = QDir(home.path()).entryList(QDir::Files | QDir::System);
+        made.sort();
+        QCOMPARE(made, expected);
+    }
+
+    // Places where neither a PDF nor a picture of the graph can be saved:
+    // each save is refused with its reason, nothing in the folder changes,
+    // and an earlier file stays byte for byte as it was.
     void hostilePlaces_data()
     {
+        // "pdf" saves the worked solution, "png" and "svg" save the graph.
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder named x.pdf") << "folder"
-                                              << "مجلد، وليس ملفاً";
-        QTest::newRow("a pipe named x.pdf") << "pipe"
-                                            << "ليس ملفاً عادياً";
-        QTest::newRow("a device named x.pdf") << "device"
-                                              << "ليس ملفاً عادياً";
-        QTest::newRow("a link to a pipe") << "link to pipe"
-                                          << "ليس ملفاً عادياً";
-        QTest::newRow("a link that leads nowhere") << "dangling link"
-                                                   << "رابط إلى ملف غير موجود";
-        QTest::newRow("a folder that is missing") << "missing folder"
-                                                  << "غير موجود";
-        QTest::newRow("the earlier file, read-only") << "read-only file"
-                                                     << "للقراءة فقط";
-        QTest::newRow("the earlier file, in a read-only folder") << "read-only folder"
-                                                                 << "لا يُسمح بالكتابة في المجلد";
-        QTest::newRow("a name too long for the system") << "long name"
-                                                        << "أطول مما يقبله النظام";
+        const struct {
+            const char* name;
+            const char* place;
+            const char* reason;
+        } places[] = {
+            {"a folder at the path", "folder", "مجلد، وليس ملفاً"},
+            {"a pipe at the path", "pipe", "ليس ملفاً عادياً"},
+            {"a device at the path", "device", "ليس ملفاً عادياً"},
+            {"a link to a pipe", "link to pipe", "ليس ملفاً عادياً"},
+            {"a link that leads nowhere", "dangling link", "رابط إلى ملف غير موجود"},
+            {"a folder that is missing", "missing folder", "غير موجود"},
+            {"the earlier file, read-only", "read-only file", "للقراءة فقط"},
+            {"the earlier file, in a read-only folder", "read-only folder",
+             "لا يُسمح بالكتابة في المجلد"},
+            {"a name too long for the system", "long name", "أطول مما يقبله النظام"},
+        };
+        for (const char* suffix : {"pdf", "png", "svg"}) {
+            for (const auto& p : places)
+                QTest::addRow("%s: %s", suffix, p.name) << suffix << p.place << p.reason;
+        }
     }
 
     void hostilePlaces()
     {
+        QFETCH(QString, suffix);
         QFETCH(QString, place);
         QFETCH(QString, reason);
-        // Each place is built inside its own subfolder holding earlier.pdf, so the listing
+        // Opened before the place is built, so a failure here leaves no read-only folder behind.
+        // It stays nullptr when the worked solution is what is saved.
+        const windows::GraphWindow* graph = nullptr;
+        if (suffix != "pdf") {
+            auto* solver = qobject_cast<windows::Eq_V1_D1*>(working->parentWidget());
+            QVERIFY(solver);
+            QTest::mouseClick(solver->ui.Command5, Qt::LeftButton);
+            graph = windows::OpenGraph(solver);
+            QVERIFY(graph);
+        }
+        // Each place is built inside its own subfolder holding an earlier file, so the listing
         // compared afterwards covers only what this save could touch.
         const QString folder = home.filePath(QStringLiteral("place"));
         QVERIFY(QDir().mkpath(folder));
-        const QString earlier = folder + QStringLiteral("/earlier.pdf");
+        const QString earlier = folder + QStringLiteral("/earlier.") + suffix;
         Write(earlier, kEarlier);
-        // By default the save goes to x.pdf, and the cases below put something other than a
-        // regular file there. The missing-folder, read-only and long-name cases aim elsewhere
-        // instead.
-        QString target = folder + QStringLiteral("/x.pdf");
+        // By default the save goes to x with the suffix, and the cases below put something other
+        // than a regular file there. The missing-folder, read-only and long-name cases aim
+        // elsewhere instead.
+        QString target = folder + QStringLiteral("/x.") + suffix;
         const QByteArray native = QFile::encodeName(target);
 
         if (place == "folder") {
@@ -482,7 +532,7 @@
         } else if (place == "dangling link") {
             QVERIFY(QFile::link(folder + "/nowhere/y.pdf", target));
         } else if (place == "missing folder") {
-            target = folder + QStringLiteral("/no/such/x.pdf");
+            target = folder + QStringLiteral("/no/such/x.") + suffix;
         } else if (place == "read-only file") {
             target = earlier;
             // Without write permission, only the capabilities that WithoutOverride lowers would
@@ -490,14 +540,14 @@
             QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::ReadGroup));
         } else if (place == "read-only folder") {
             target = earlier;
-            // The folder keeps read and search rights, so earlier.pdf can still be read and
+            // The folder keeps read and search rights, so the earlier file can still be read and
             // listed, but nothing in it can be created, renamed or removed.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else if (place == "long name") {
-            // 300 characters plus ".pdf" make a single name of 304 bytes, longer than the 255 that
-            // common Linux file systems accept.
-            target =
-                folder + QLatin1Char('/') + QString(300, QLatin1Char('x')) + QStringLiteral(".pdf");
+            // 300 characters, a point and the suffix make a single name of 304 bytes, longer than
+            // the 255 that common Linux file systems accept.
+            target = folder + QLatin1Char('/') + QString(300, QLatin1Char('x')) +
+                     QLatin1Char('.') + suffix;
         }
         // Taken after the place is built, so only changes made by the save count.
         const QStringList before = Listing(folder);
@@ -505,10 +555,10 @@
         QString error;
         bool saved = false;
         {
-            // The scope ends immediately after savePdf, so capabilities come back before any check
-            // runs.
+            // The scope ends immediately after the save, so capabilities come back before any
+            // check runs.
             const WithoutOverride asEveryone;
-            saved = working->savePdf(target, &error);
+            saved = graph ? graph->save(target, &error) : working->savePdf(target, &error);
         }
         // Restored before any check, since a failed QVERIFY returns at once and cleanup must still
         // be able to remove the folder.
